The benchmark runs the encoder at 1, 2 and 4 threads, but the lines at exit only compare it with its bare product at the same thread count. Also print how much faster the encoder gets over one thread, beside the bare product's own gain, so poor thread scaling is noticed.

At exit, main prints one kind of line, the encoder's GFLOP/s as a percentage of the bare product's at the same thread count. That answers whether the encoder meets its 70% goal. It does not say what the extra threads bring, although the benchmark is registered for 1, 2 and 4 threads. Whoever wants the gain has to divide GFLOP/s figures from the results by hand, and do it again for the bare product to judge whether a weak gain belongs to the encoder or to the machine.

Both sets of figures are already in g_encoder_gflops and g_encoder_bare, keyed by thread count, so a second loop in main can derive the gains without running any benchmark again. I prefer this to a counter inside BM_Encode, because a counter there would depend on the one-thread run having finished first and could not include the bare product, which is registered after it. The existing percentage lines keep their text and come first. The gains follow them, so anything that reads the percentage lines still finds them.

Take made-up rates of 100, 190 and 340 GFLOP/s for the encoder and 130, 250 and 450 for the bare product. Today the output is 77%, 76% and 76%, which looks steady but hides the scaling. With the new loop, two more lines follow: 1.90x at 2 threads with 1.92x for the bare product, and 3.40x at 4 threads with 3.46x. One thread gets no line, since its gain is 1 by definition.

A command-line filter can leave out some runs. Without the one-thread encoder run there is no base, so no gain is printed. If a bare figure is missing, the encoder's gain still appears, without the part in brackets. A failed run probably leaves a zero rate in the map, so zero rates are skipped and never used as a divisor. The comment above the registrations also needs care: it speaks of "a ratio" printed only for counts in both maps, which would become ambiguous, and it should say that Arg(1) is now the base. A check by hand should cover a full run, a run without BM_EncodeBare and a run without the one-thread encoder.

@@ -16,8 +16,9 @@
 //                  measured, over 30 s;
 //   BM_Load        the model file loaded and freed.
 // The encoder's ratio to its bare product is printed at exit (goal: at
-// least 70%). The model file is generated beside the executable at start
-// and removed at exit.
+// least 70%), then its speed-up over one thread at the higher thread counts,
+// beside the bare product's. The model file is generated beside the
+// executable at start and removed at exit.
 #include <benchmark/benchmark.h>
 
 #include "arch/granite/conformer.hpp"
@@ -343,8 +344,8 @@
   setup.nar->release_compute();
 }
 
-// The thread arguments must match those of BM_EncodeBare, since main prints a ratio only for
-// counts present in both maps.
+// The thread arguments must match those of BM_EncodeBare, since main compares the two only for
+// counts present in both maps. Arg(1) is the base of the speed-ups printed there.
 BENCHMARK(BM_Encode)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeBare)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Projector)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -370,6 +371,18 @@
       std::printf("encoder / bare product at %d threads: %.0f%% (goal: at least 70%%)\n", threads,
                   100.0 * gf / bare->second);
   }
+  // The bare product's speed-up shows how much of a weak gain is the machine's. Without a usable
+  // one-thread run there is no base, and nothing is printed.
+  const auto one = g_encoder_gflops.find(1);
+  const auto bare_one = g_encoder_bare.find(1);
+  for (const auto& [threads, gf] : g_encoder_gflops) {
+    if (threads == 1 || gf <= 0 || one == g_encoder_gflops.end() || one->second <= 0) continue;
+    std::printf("encoder speed-up from 1 to %d threads: %.2fx", threads, gf / one->second);
+    const auto bare = g_encoder_bare.find(threads);
+    if (bare != g_encoder_bare.end() && bare->second > 0 && bare_one != g_encoder_bare.end() && bare_one->second > 0)
+      std::printf(" (bare product: %.2fx)", bare->second / bare_one->second);
+    std::printf("\n");
+  }
   benchmark::Shutdown();
   return 0;
 }
